The tests that close the port during a read or write run accept too much. Where the comment says nothing more went out, the test only asks for fewer than 400 requests with the right prefix, so a run that carried on long after the port closed, or a read that skipped or repeated a parameter, would still pass. The case where Cancel is already waiting does not look at the requests. All three cases should show that the run ended where the port closed, and both read cases that the parameters were requested in order. The program's behaviour stays as it is.

The two tests that press Cancel after closing the port end with a look at what the simulator received. Both take `p.Requests()`, demand that the list is not empty and holds fewer than 400 entries, and compare the first three characters of each entry with "rp " or "wp ". The comments above those checks claim more than that: one says nothing more went out, the other that the write stopped where the port closed. Neither claim is tested, because the number of requests at the moment of closing is never recorded.

Some example counts make the gap concrete. Suppose 25 requests are in the log when the port closes and the run somehow gets to 300 before it ends. The present condition sees 300, which is below 400, and every entry has the right prefix, so the test passes. With the count taken at the close, the most I accept is 26, and 300 fails. If the log holds 25 or 26 entries at the end, both the old and the new conditions pass.

The prefix comparison is weak in a second way. A read that sends "rp 0" and then "rp 2" satisfies it, as does one that sends "rp 0" twice. For the read window the exact sequence is known, because `ReadEverythingRequests()` in the harness already builds "rp 0" to "rp 399" followed by the setpoint requests. Comparing the log with the start of that list rejects both examples at the second entry. It also covers everything the prefix loop checked, since the first 400 entries of the list all begin with "rp " and the size limit of 400 stays in the condition. Replacing the loop in the read test therefore loosens nothing.

The bound has to be the count at the close plus one, not the count itself. The simulator answers from its own thread, and its header promises that a request is in the log before the first byte of its reply goes out. The transfer runs keep one request outstanding at a time. So every answered request is already counted when the test reads the log, and just one, the request still without a reply, may be logged a moment later. Demanding strict equality would make the test depend on which thread is quicker.

I take the count directly after the click on `CmdSelectUnit`, next to where `portClosed` is recorded. A count taken before the click would leave out whatever happens while the port is closing, and that is not what the comments talk about. `Requests()` leaves out the "rf" polls of the main window, so `Timer1` cannot disturb the number. Reading the log is safe at that point, because the simulator's methods are thread-safe.

To read the log there, `ClosePortThenCancel` needs the harness and not just the main window. I could add a fourth parameter beside the form, but the harness already hands out the form, so passing `ProgramHarness& p` in its place keeps the signature the same length. The helper sits in the file's own unnamed namespace, so the calls in the read test and the write test are the only ones that follow. The new lambda captures `p` by reference, exactly as it captures the form today, and the harness lives in the test for the whole run.

The case where Cancel is already waiting for a reply needs the same treatment, and today it makes no statement about requests whatsoever. It drives the window with its own lambda, because there Cancel comes before the close, so it records the count in a local variable after its own click. Its closing checks then match those of the other read case: the log is the beginning of a full read, and it ends where the port closed. Its existing checks on visibility, values and the offline state stay.

For the write window I keep the "wp " loop and add just the comparison with the count at the close. An exact list of write requests would have to fix how the number and the value are formatted and whether the run passes over any parameter, and that would first have to be checked in the write run itself. The prefix loop still proves that no setpoint request and no computation request was sent, and the new bound proves that the write went no further than the request under way.

The comparison also requires the recorded count to be above zero, and the final log to be no shorter than it. The first guards the test against itself: a count that was never recorded stays 0 and fails. The second holds because the log is not cleared between the close and the check; in the first read test `clearLog` comes after the checks. The step acts once the progress bar stands at 20 or more, so by then some requests have probably been answered in every case.

I expect all three tests to pass with the program as it stands, because the port's `SendRequest` queues nothing while the port is closed. What they gain is that they now fail if a run keeps talking through a port that only claims to be closed, if the window opens it again to continue, or if a read loses its order before the close. I leave the program code, the timing and the run limit `kRunMs` alone.

@@ -22,6 +22,7 @@
     bool visibleAfterPortClosed = false;
     bool cancelEnabled = false;
     bool visibleAfterCancel = true;
+    std::size_t requestsAtClose = 0; // in the simulator's log just after the port closed
 };
 
 bool ProgressAtLeast(QWidget* window, int value)
@@ -29,15 +30,32 @@
     return window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value() >= value;
 }
 
+// The beginning of a read of everything: "rp 0", "rp 1", ... in order, none left out and none
+// twice, ended before the last parameter.
+bool IsStartOfRead(const std::vector<std::string>& sent)
+{
+    const std::vector<std::string> everything = ReadEverythingRequests();
+    return !sent.empty() && sent.size() < 400 && std::equal(sent.begin(), sent.end(), everything.begin());
+}
+
+// A run has one request outstanding at a time, and the simulator logs a request before it answers:
+// after the port has closed, only the request still without a reply may yet reach the log.
+bool StoppedAtClose(const std::vector<std::string>& sent, std::size_t requestsAtClose)
+{
+    return requestsAtClose > 0 && sent.size() >= requestsAtClose && sent.size() <= requestsAtClose + 1;
+}
+
 // Closes the port with the main window's button once the run is under way, then presses Cancel.
-std::shared_ptr<const modal_windows::StepState> ClosePortThenCancel(const QString& windowName, TFormMain& form,
+std::shared_ptr<const modal_windows::StepState> ClosePortThenCancel(const QString& windowName, ProgramHarness& p,
                                                                     Observed& seen)
 {
     return modal_windows::When(
         windowName, [](QWidget* window) { return ProgressAtLeast(window, 20); },
-        [&form, &seen](QWidget* window) {
+        [&p, &seen](QWidget* window) {
+            TFormMain& form = p.Form();
             form.CmdSelectUnit->click();
             seen.portClosed = !form.ZBComm1.Active();
+            seen.requestsAtClose = p.Requests().size();
             seen.visibleAfterPortClosed = window->isVisible();
             QAbstractButton* cancel = modal_windows::Button(window, QStringLiteral("CmdCancel"));
             seen.cancelEnabled = cancel->isEnabled();
@@ -86,7 +104,7 @@
         HoldFileValues();
 
         Observed seen;
-        auto step = ClosePortThenCancel(QStringLiteral("FormLeesParSoll"), p.Form(), seen);
+        auto step = ClosePortThenCancel(QStringLiteral("FormLeesParSoll"), p, seen);
         p.MenuItem("KM40ontvangen1")->trigger();
         QVERIFY(step->acted);
         QVERIFY(!step->expired);
@@ -97,11 +115,10 @@
         QVERIFY(StillFileValues());
         QVERIFY(LooksOffline(p));
 
-        // Nothing more went out, and the program opens the port again as before.
+        // The read stopped where the port closed, and the program opens the port again as before.
         const std::vector<std::string> sent = p.Requests();
-        QVERIFY(!sent.empty() && sent.size() < 400);
-        for (const std::string& request : sent)
-            QCOMPARE(request.substr(0, 3), std::string("rp "));
+        QVERIFY(IsStartOfRead(sent));
+        QVERIFY(StoppedAtClose(sent, seen.requestsAtClose));
         p.Sim().clearLog();
         QVERIFY(p.OpenPortAndIdentify());
         QVERIFY(p.MenuItem("KM40ontvangen1")->isEnabled());
@@ -115,6 +132,7 @@
 
         bool visibleAfterCancel = false;
         bool visibleAfterPortClosed = true;
+        std::size_t requestsAtClose = 0;
         TFormMain& form = p.Form();
         auto step = modal_windows::When(
             QStringLiteral("FormLeesParSoll"), [](QWidget* window) { return ProgressAtLeast(window, 20); },
@@ -124,6 +142,7 @@
                 visibleAfterCancel = window->isVisible();
                 // ... which the closed port never brings.
                 form.CmdSelectUnit->click();
+                requestsAtClose = p.Requests().size();
                 visibleAfterPortClosed = window->isVisible();
             },
             kRunMs);
@@ -134,6 +153,11 @@
         QVERIFY(!visibleAfterPortClosed);
         QVERIFY(StillFileValues());
         QVERIFY(LooksOffline(p));
+
+        // The waiting Cancel let no further request out either.
+        const std::vector<std::string> sent = p.Requests();
+        QVERIFY(IsStartOfRead(sent));
+        QVERIFY(StoppedAtClose(sent, requestsAtClose));
     }
 
     void writeWindowPortClosedThenCancelClosesAtOnce()
@@ -151,7 +175,7 @@
         p.Dialogs().messageAnswers.push_back(QMessageBox::Yes);
 
         Observed seen;
-        auto step = ClosePortThenCancel(QStringLiteral("FormSchrijfParSoll"), p.Form(), seen);
+        auto step = ClosePortThenCancel(QStringLiteral("FormSchrijfParSoll"), p, seen);
         p.MenuItem("Restore1")->trigger();
         QVERIFY(step->acted);
         QVERIFY(!step->expired);
@@ -163,6 +187,7 @@
 
         // The write stopped where the port closed: no setpoints, no computation.
         const std::vector<std::string> sent = p.Requests();
+        QVERIFY(StoppedAtClose(sent, seen.requestsAtClose));
         QVERIFY(!sent.empty() && sent.size() < 400);
         for (const std::string& request : sent)
             QCOMPARE(request.substr(0, 3), std::string("wp "));
